The terminal output tests check a command either with both streams on pipes or with just the stream under test on a terminal. The usual shell case, where stdout is piped to a script while stderr stays on the terminal, goes untested, and so does a session with both streams on terminals. Please cover these combinations, so that a redirected stream is shown to keep its bytes whatever the other one is. Terminal output, delivery lines included, should also be checked for any stray control character besides line feeds and tabs, and typed error text needs more samples, including plain text.

The parameterised test runs each command twice. The first run uses default options, so both streams are pipes, and it looks for `c.raw`. The second sets exactly one of `stderr_terminal` and `stdout_terminal`, the one that matches `c.stderr_side`, and looks for `c.shown`. The stream that the case does not look at is therefore a pipe in both runs.

That leaves out the arrangement people use most. When someone pipes `corvanectl list` into a script from a shell, stdout is a pipe but stderr is still the terminal. If the program decided once for the whole process, escaping everything as soon as either stream was a terminal, the present test would still pass, and scripts would receive `bell\x07name` spelled with a backslash instead of the real byte. The comment at the top promises bytes everywhere except on a terminal, so this is the half of the promise that deserves a check.

For the listed name, the present calls give two observations: the BEL byte when neither stream is a terminal, and the escaped spelling when only stdout is. The new loop makes four runs per case. With `other_terminal` false it repeats those two. With it true, the stdout case runs once with only stderr on a terminal, where the BEL byte must still arrive, and once with both on terminals, where the escaped spelling must appear. For a stderr case the roles swap, so an error redirected to a file keeps its bytes while stdout is interactive.

I put the choice of options and stream into one fixture method, `text_of`, which takes the two connections as "own" and "other". The alternative is to add the connections to `TerminalCase` and list every combination as its own parameter. That would repeat the argument lists and expected strings for no extra coverage, and a later case could easily miss a combination. With the loop inside the test, any new case gets all four runs automatically. `SCOPED_TRACE` names the state of the other stream, so a failure still says which arrangement broke.

The second weakness is how the terminal text is searched for leftovers. It looks for ESC and BEL only, which are the two bytes the existing samples use. A different control byte could reach the terminal unescaped and go unnoticed. I replace the two searches with `first_control_character`, which reports the first byte below 0x20, or 0x7f, and skips line feed and tab. ESC and BEL are both below 0x20, so nothing that fails today starts to pass. Line feeds have to be allowed because they end the output lines, and the pseudo-terminal runs in raw mode, so no carriage returns are introduced. I allow tabs because they are harmless layout and I do not want the test to dictate how columns are separated. The byte is converted to `unsigned char` before the comparison, since otherwise bytes from 0x80 up would be negative on platforms with signed `char` and would be mistaken for controls.

A wider search is only useful with wider input, so I add a typed class made of 0x01, a hyphen and 0x1f. These are the lowest control byte that can be passed in an argument, as NUL would end it, and the highest one below the space. On a pipe the message must hold both bytes, and on a terminal it must read `unknown data class '\x01-\x1f'` with the backslashes printed. That spelling follows the two-digit lowercase form the title sample already expects. I leave carriage return and tab out of the samples, because an escaper may well have a short spelling for them and nothing here settles which one it uses.

The opposite mistake, escaping too much, also needs a sample. The class `no such class` contains only printable characters, so the same message is expected on a pipe and on a terminal. An escaper that also rewrote spaces or letters would fail there. The JSON case already has equal strings on both sides, but its text is escaped by JSON beforehand, so it says little about ordinary text.

The delivery test has the same two gaps. It finds the escaped event type on the terminal but never checks that the raw ESC is absent from the rest of the output, and its byte check runs with both streams on pipes. I apply the same control character search to the terminal output, and repeat the position check with stderr on a terminal. The event type must still start after the same 38 characters, with its ESC intact.

The expectation that carries some risk is the one for a pipe beside a terminal, since it rests on the stated contract and not on a check that exists already. The present cases show each stream being escaped when it alone is a terminal, so the program probably asks about each stream separately. I also extend the opening comment to say so, because the tests now depend on it.

@@ -1,6 +1,7 @@
 // End-to-end tests of what reaches a terminal: stored and typed text is shown
 // with its control characters escaped there, and byte for byte everywhere
-// else, since scripts read it.
+// else, since scripts read it. Each stream counts on its own: a redirected one
+// gets the bytes even while the other is a terminal.
 
 #include <gtest/gtest.h>
 
@@ -36,22 +37,39 @@
   RunResult run(const std::vector<std::string>& args, RunOptions options = {}) {
     return run_corvanectl(dir_.path(), args, options);
   }
+  // Runs the case's command with the stream its text is looked for on ("own")
+  // and the other one each on a terminal or a pipe; returns the own stream's text.
+  std::string text_of(const TerminalCase& c, bool own_terminal, bool other_terminal) {
+    RunOptions options;
+    options.stdout_terminal = c.stderr_side ? other_terminal : own_terminal;
+    options.stderr_terminal = c.stderr_side ? own_terminal : other_terminal;
+    const auto result = run(c.args, options);
+    return c.stderr_side ? result.err : result.out;
+  }
   TempDir dir_;
 };
 
+// The position of the first control character in `text`, or npos. Line feeds
+// and tabs lay out the output and do not count.
+std::string::size_type first_control_character(const std::string& text) {
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f) return i;
+  }
+  return std::string::npos;
+}
+
 TEST_P(TerminalOutput, EscapesControlCharactersOnlyForATerminal) {
   const auto& c = GetParam();
-  const auto piped = run(c.args);
-  const auto& piped_text = c.stderr_side ? piped.err : piped.out;
-  EXPECT_NE(piped_text.find(c.raw), std::string::npos) << piped_text;
+  for (const bool other_terminal : {false, true}) {
+    SCOPED_TRACE(other_terminal ? "the other stream is a terminal" : "the other stream is a pipe");
+    const auto piped = text_of(c, false, other_terminal);
+    EXPECT_NE(piped.find(c.raw), std::string::npos) << piped;
 
-  RunOptions terminal;
-  (c.stderr_side ? terminal.stderr_terminal : terminal.stdout_terminal) = true;
-  const auto shown = run(c.args, terminal);
-  const auto& shown_text = c.stderr_side ? shown.err : shown.out;
-  EXPECT_NE(shown_text.find(c.shown), std::string::npos) << shown_text;
-  EXPECT_EQ(shown_text.find('\x1b'), std::string::npos) << shown_text;
-  EXPECT_EQ(shown_text.find('\x07'), std::string::npos) << shown_text;
+    const auto shown = text_of(c, true, other_terminal);
+    EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
+    EXPECT_EQ(first_control_character(shown), std::string::npos) << shown;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +81,16 @@
                      true,
                      "unknown data class '\x1b]0;title\x07'",
                      "unknown data class '\\x1b]0;title\\x07'"},
+        TerminalCase{"ControlRangeEndsInAnError",
+                     {"route", "x", "--class", "\x01-\x1f"},
+                     true,
+                     "unknown data class '\x01-\x1f'",
+                     "unknown data class '\\x01-\\x1f'"},
+        TerminalCase{"PlainTextInAnError",
+                     {"route", "x", "--class", "no such class"},
+                     true,
+                     "unknown data class 'no such class'",
+                     "unknown data class 'no such class'"},
         TerminalCase{
             "JsonStaysJson", {"--json", "list"}, false, "bell\\u0007name", "bell\\u0007name"}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
@@ -74,7 +102,12 @@
   const auto shown = run({"deliveries"}, terminal);
   EXPECT_NE(shown.out.find("  x\\x1b[2Jy  {\"status\":\"refused\""), std::string::npos)
       << shown.out;
+  EXPECT_EQ(first_control_character(shown.out), std::string::npos) << shown.out;
   EXPECT_EQ(run({"deliveries"}).out.find("  x\x1b[2Jy  "), 36U) << "a pipe gets the bytes";
+  RunOptions redirected;
+  redirected.stderr_terminal = true;
+  EXPECT_EQ(run({"deliveries"}, redirected).out.find("  x\x1b[2Jy  "), 36U)
+      << "a pipe gets the bytes beside a terminal too";
 }
 
 }  // namespace
